The pipeline benchmarks only time one kind of page: random noise in the top half and solid bars in the bottom half. One total covers both, so a step that gets faster on noise and slower on bars can look unchanged, and a mostly white page is not measured at all. Please let the benchmarks also time full-size thermal and needle pages that are noise throughout, bars throughout, or blank, both with the threshold and with the ordered dither. The report should name the content. The existing benchmarks must keep their names, arguments and page, so that earlier figures stay comparable.

MakeLines builds one fixed page per shape. It takes half of the buffer, fills that part with bytes from an mt19937 seeded with 1, and fills the rest with bars, where a row is black if its index modulo 16 is below 4 and white otherwise. RunPipeline always asks for this page, and its two arguments select only rotation and ImagePrint. Whatever combination is run, the figure is therefore a sum over two very different halves.

That sum is the weakness. The comment on MakeLines says that noise is the dither's worst case and that the bars give the thinning long dense lines, so the two halves are there to load different steps. When they are timed together, a gain in one half can cancel a loss in the other, and a moved total does not tell which half moved. White paper is also absent as a case of its own, although a long receipt or a form probably has a lot of it. Any shortcut for empty rows would hardly show in the present figures.

I want the content to be an input of the page builder. A small enum, PageContent, names the four pages, and MakeLines receives one of them. The buffer starts out filled with 255, so the blank page is finished as soon as it is allocated. For the other three, a single boundary, noiseEnd, decides how much is noise: the whole buffer for kNoise, nothing for kBars and half for kMixed. The two existing fill loops then serve all of these pages, and there is no separate generator per content to keep in step.

The mixed page has to remain byte for byte what it is now, because it is the basis of any earlier measurement. On the thermal shape the buffer is 832 * 3 * 8000 = 19,968,000 bytes, and the boundary is at 9,984,000, which is the start of row 4000. Today rows 0 to 3999 are noise, and the 4000 rows below contain 1000 black ones. With kMixed, noiseEnd has the same value, the generator has the same seed and is called equally often, and the bar formula is unchanged, so the result is identical.

With kBars on the same shape, noiseEnd is 0, so row 0 is black, row 4 is white, and 2000 of the 8000 rows are black. With kNoise the bar loop has nothing left to do and all 8000 rows are random. The needle shape has 2100 rows, which is 131 full groups of 16 and 4 rows more, so its bars page has 528 black rows and ends on a black bar. That is harmless, because the present mixed needle page already ends on the same rows.

The obvious alternative is a third argument on the two existing benchmarks. I decide against it because the arguments are part of the name a benchmark reports, so BM_ThermalPage832x8000/0/0 would become a different entry and comparisons by name would lose it. Reading a third argument in RunPipeline would also be wrong for registrations that pass only two. Instead, the existing functions pass kMixed explicitly, and two new functions, one per page shape, go through RunContent, which reads the third argument itself.

Numbers such as 0/1/3 are hard to read in a report, so RunContent sets a label with the content's name. The names stand in an array in the order of the enum, directly below it, because the argument value serves both as enum value and as index. I leave the label off the existing benchmarks so that their report lines stay as they are. The registered values are 1, 2 and 3, and all of them lie within the array. Mixed is not registered again, since the old benchmarks already time it.

For the new registrations I keep rotation at 0 and vary only ImagePrint and content, which gives six runs per shape. The existing entries already exercise rotation on the mixed page, and crossing every angle with every content would lengthen the run without separating the contents any better. Rotation stays the first argument all the same, so RunPipeline reads its first two arguments in one way for every benchmark, and another angle can be added later just by registering it.

Page construction stays ahead of the timed loop, so the cost of generating more or less noise does not enter the figures. The buffer has the same size for every content, which keeps the bytes per second comparable between them. There is no pass or fail result to assert here. What should be checked is that the seven existing names still appear without a label, that twelve new entries appear with noise, bars or blank beside them, and that a mixed page equals the one built today.

@@ -1,5 +1,6 @@
 // The OEM page image pipeline on full-size pages: collection of every raster
-// line, then the image steps of the page end in their fixed order.
+// line, then the image steps of the page end in their fixed order. Pages of a
+// single kind of content are timed apart from the mixed page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,14 +19,26 @@
 constexpr PageShape kThermal{832, 8000, 203, 0};   // a long receipt on an 832-dot head
 constexpr PageShape kNeedle{1440, 2100, 180, 1};   // a needle page at 180 x 180 dpi
 
-// A page of mixed content: noise in the top half (dither's worst case), and
-// solid bars below (long dense lines for the thinning).
-std::vector<unsigned char> MakeLines(const PageShape &shape) {
-  std::vector<unsigned char> page(std::size_t{shape.width} * 3 * shape.height);
+// What a page shows; the values are benchmark arguments.
+enum class PageContent : std::int64_t {
+  kMixed,  // noise in the top half, bars below
+  kNoise,  // random bytes (dither's worst case)
+  kBars,   // solid bars (long dense lines for the thinning)
+  kBlank,  // white paper
+};
+constexpr const char *kContentNames[] = {"mixed", "noise", "bars", "blank"};  // in enum order
+
+// A page of the given content: noise up to noiseEnd and bars from there on, or
+// white all over.
+std::vector<unsigned char> MakeLines(const PageShape &shape, PageContent content) {
+  std::vector<unsigned char> page(std::size_t{shape.width} * 3 * shape.height, 255);
+  if (content == PageContent::kBlank) return page;
+  std::size_t noiseEnd = page.size() / 2;
+  if (content == PageContent::kNoise) noiseEnd = page.size();
+  if (content == PageContent::kBars) noiseEnd = 0;
   std::mt19937 rng(1);
-  const std::size_t half = page.size() / 2;
-  for (std::size_t i = 0; i < half; ++i) page[i] = static_cast<unsigned char>(rng());
-  for (std::size_t i = half; i < page.size(); ++i) page[i] = ((i / (shape.width * 3)) % 16 < 4) ? 0 : 255;
+  for (std::size_t i = 0; i < noiseEnd; ++i) page[i] = static_cast<unsigned char>(rng());
+  for (std::size_t i = noiseEnd; i < page.size(); ++i) page[i] = ((i / (shape.width * 3)) % 16 < 4) ? 0 : 255;
   return page;
 }
 
@@ -52,10 +65,10 @@
   MyPageInfo.ImageData = MyPageInfo.ReducedData = nullptr;
 }
 
-void RunPipeline(benchmark::State &state, const PageShape &shape) {
+void RunPipeline(benchmark::State &state, const PageShape &shape, PageContent content) {
   const std::int32_t rotation = static_cast<std::int32_t>(state.range(0));
   const std::int32_t imagePrint = static_cast<std::int32_t>(state.range(1));
-  const std::vector<unsigned char> page = MakeLines(shape);
+  const std::vector<unsigned char> page = MakeLines(shape, content);
   const std::uint64_t line = std::uint64_t{shape.width} * 3;
   for (auto _ : state) {
     StartPage(shape, rotation, imagePrint);
@@ -71,11 +84,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 
-void BM_ThermalPage832x8000(benchmark::State &state) { RunPipeline(state, kThermal); }
-void BM_NeedlePage1440x2100(benchmark::State &state) { RunPipeline(state, kNeedle); }
+// The pipeline on the content given by the third argument, named in the report.
+void RunContent(benchmark::State &state, const PageShape &shape) {
+  RunPipeline(state, shape, static_cast<PageContent>(state.range(2)));
+  state.SetLabel(kContentNames[state.range(2)]);
+}
+
+void BM_ThermalPage832x8000(benchmark::State &state) { RunPipeline(state, kThermal, PageContent::kMixed); }
+void BM_NeedlePage1440x2100(benchmark::State &state) { RunPipeline(state, kNeedle, PageContent::kMixed); }
+void BM_ThermalContent832x8000(benchmark::State &state) { RunContent(state, kThermal); }
+void BM_NeedleContent1440x2100(benchmark::State &state) { RunContent(state, kNeedle); }
 
 // Arguments: rotation in degrees, ImagePrint (0 threshold, 1 ordered dither).
 BENCHMARK(BM_ThermalPage832x8000)->Args({0, 0})->Args({0, 1})->Args({90, 1})->Args({180, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeedlePage1440x2100)->Args({0, 0})->Args({0, 1})->Args({270, 1})->Unit(benchmark::kMillisecond);
 
+// Arguments: as above, then the PageContent (1 noise, 2 bars, 3 blank).
+BENCHMARK(BM_ThermalContent832x8000)
+    ->Args({0, 0, 1})->Args({0, 1, 1})
+    ->Args({0, 0, 2})->Args({0, 1, 2})
+    ->Args({0, 0, 3})->Args({0, 1, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeedleContent1440x2100)
+    ->Args({0, 0, 1})->Args({0, 1, 1})
+    ->Args({0, 0, 2})->Args({0, 1, 2})
+    ->Args({0, 0, 3})->Args({0, 1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
